When a test creates a second TestHost while another is alive, the constructor records a failure, but the second host then interferes with the first. It takes over the log sink, and its destructor removes that sink, so the first host's log checks miss lines. It can also start, drive and stop the shared platform, and it reports the first host's objects as its own leaks. A second host should leave the first one's log and platform alone. Its start, complete_startup, load, unload, reload, reload_all and command calls should fail the test without taking effect, and its destructor should report no leaks.

The constructor already knows that only one host may exist. It claims live_host with compare_exchange_strong, and when the slot is taken it records "a second TestHost while another one is alive". The comment beside that failure even names the harm: the second host's log sink would take the other host's lines, and its counts would cover the other's objects. But construction then simply continues, and the last statement calls pbx_test_set_log_sink with the second host as its data. So the constructor announces the problem and then causes it.

The platform holds one sink, so the second registration replaces the first. Every line logged afterwards lands in the second host's log_, and the first host's log stops growing. The destructor makes this permanent. It calls pbx_test_set_log_sink(nullptr, nullptr) without asking who holds the slot, so once the second host is gone nobody captures lines at all. The one part that does respect ownership is the compare_exchange_strong that frees the slot.

Take a first host that is running, and a second one created and destroyed inside a nested scope. The platform then logs one line containing "reload started". Under the present code the sink is null by then, so log_count("reload started") on the first host gives 0. A wait for that line runs to its deadline, and a check that expects no such line passes for the wrong reason. With the sink registered and removed only by the host that holds the slot, the same line reaches the first host and the count is 1.

The leak check goes wrong in a similar way. Suppose 40 ao2 objects are alive when the second host is constructed, and the first host then loads a module that creates 3 more. When the second host is destroyed, the difference is 43 minus 40, and it reports "3 ao2 object(s) left alive by the test", although those objects belong to the first host and are still in use. If the first host had stopped in the meantime, the difference could just as well be negative, which is also reported as a failure. Under the new code the second host removes its temporary directory and returns before the comparison, so only the real mistake is reported.

The platform itself is shared too. start checks only started_, which is a member of each host, so a second host passes that check while the first one's platform is running. What pbx_host_start does in that state still has to be checked, but neither likely outcome is good. If it succeeds, the second host's destructor stops the platform under the first host, whose own started_ stays true. I therefore want the refusal at the top of start, before any option is read. started_ then stays false on a second host, and stop has nothing to undo there.

Guarding start alone would leave a gap, because load, unload, reload, reload_all and complete_startup go straight to platform functions without looking at started_. A second host that was never started can still unload a module that the first host is testing. The same holds for command, since a console line can change the platform as easily as a direct call can. These calls get the same guard as start. use_count takes only a module name and asks for a number, so I leave it as it is.

I considered aborting or throwing in the constructor. That would prevent the interference, but it would turn a recorded test failure into the loss of the whole test program or into an exception from a fixture member. The present design deliberately records the failure and carries on, and I want to keep that. A second host stays a valid object with its own directories, and it only loses its access to what is shared.

Another option is a bool member set when the claim succeeds, but that changes the class declaration in the header for something the slot already records. Comparing live_host with this gives the same answer from existing state. Two small helpers in the unnamed namespace are enough: holds_platform answers the question quietly for the constructor and destructor, and may_use_platform also records a failure that names the call. The load is atomic, so tests that run commands from several threads can go through the check safely.

One case needs a decision: the second host may outlive the first. The slot is then empty, and one could let the second host claim it late. I decide against that, because its ao2_objects_before_ and allocations_before_ were taken while the first host's objects were alive, so its leak check would compare against a wrong baseline. holds_platform compares with this, so an empty slot still refuses the second host, while a newly constructed host can claim it as usual.

The destructor needs some care with order. It frees the slot before it compares the counts, so ownership has to be read once at the start and kept in had_platform. Asking again after the slot is cleared would give false even for the rightful host, and its leak check would silently disappear. For that host the sequence stays as it is now: stop, remove the sink, free the slot, delete the directory, compare. Since ownership is known by then, a plain store of nullptr can free the slot.

The refused calls need return values that callers already understand. load and unload return -1, which their contracts describe as failed and not unloaded. reload and reload_all return AST_MODULE_RELOAD_UNINITIALIZED, because this host has no platform. command returns an empty string and leaves the caller's result alone, exactly as it does when memfd_create fails, so its comment has to mention both cases. For the one rightful host the guard is true every time, and all results stay the same.

A test should create a second host inside the failure-catching macro of GoogleTest's spi header and expect exactly one failure from constructing and destroying it while the first host is running. It should then make the platform log a line and find it in the first host's log. A further check should call unload on a second host, expect -1 and a failure naming the call, and confirm through the first host's use_count that the module is still loaded. An ordinary host that leaves an ao2 object alive must still be reported, which protects the order in the destructor.

@@ -65,6 +65,25 @@
 /* The one TestHost alive: the platform, and so its log sink, is one per process. */
 std::atomic<TestHost *> live_host{nullptr};
 
+/*
+ * Whether host is the one in live_host. A second host is not, even once the first one is gone: its
+ * counts were taken while the other's objects were alive.
+ */
+bool holds_platform(const TestHost *host)
+{
+    return live_host.load() == host;
+}
+
+/* The same for a call that reaches the platform: from a second host it is a test failure. */
+bool may_use_platform(const TestHost *host, const char *call)
+{
+    if (holds_platform(host)) {
+        return true;
+    }
+    ADD_FAILURE() << call << " on a second TestHost, which has no platform of its own";
+    return false;
+}
+
 } // namespace
 
 // Prepares the directories and takes the live object and allocation counts before the platform
@@ -80,7 +99,8 @@
 {
     TestHost *none = nullptr;
     // Claims the slot in one atomic step, which succeeds only while it is empty. A second host
-    // records a failure, but its construction goes on.
+    // records a failure; its construction goes on, but it gets neither the log sink nor the
+    // platform.
     if (!live_host.compare_exchange_strong(none, this)) {
         /* Its log sink would take the other host's lines, its counts the other's objects. */
         ADD_FAILURE() << "a second TestHost while another one is alive (a fixture that "
@@ -89,24 +109,33 @@
     if (!config_dir_.empty() && mkdir(config_dir_.c_str(), 0700) != 0) {
         ADD_FAILURE() << "cannot make " << config_dir_ << ": " << std::strerror(errno);
     }
-    // Set from here on, so lines logged before start() are captured as well.
-    pbx_test_set_log_sink(&TestHost::capture, this);
+    // Set from here on, so lines logged before start() are captured as well. There is only one
+    // sink, so a second host leaves it to the first.
+    if (holds_platform(this)) {
+        pbx_test_set_log_sink(&TestHost::capture, this);
+    }
 }
 
 TestHost::~TestHost()
 {
-    // The platform goes down first, while the sink is still set, so its shutdown lines are
-    // captured and its own objects are gone before the counts are compared.
-    stop();
-    // Has to happen before the log and its mutex are destroyed, as the sink points at this object.
-    pbx_test_set_log_sink(nullptr, nullptr);
-    TestHost *self = this;
-    // Frees the slot only if this host holds it; a second host leaves the first one's claim in
-    // place.
-    live_host.compare_exchange_strong(self, nullptr);
+    // Read once, because the slot is freed before the counts are compared.
+    const bool had_platform = holds_platform(this);
+    if (had_platform) {
+        // The platform goes down first, while the sink is still set, so its shutdown lines are
+        // captured and its own objects are gone before the counts are compared.
+        stop();
+        // Has to happen before the log and its mutex are destroyed, as the sink points at this
+        // object.
+        pbx_test_set_log_sink(nullptr, nullptr);
+        live_host.store(nullptr);
+    }
     if (!root_dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_dir_, ignored);
+    }
+    if (!had_platform) {
+        // Any difference in the counts comes from the first host's work, not from this one.
+        return;
     }
     // With 12 objects before and 15 now, 3 are reported. A negative difference is a failure too.
     long ao2_objects = pbx_test_live_ao2_objects() - ao2_objects_before_;
@@ -158,6 +187,9 @@
 // leaving later steps undone.
 bool TestHost::start(const HostOptions &options)
 {
+    if (!may_use_platform(this, "start")) {
+        return false;
+    }
     if (started_) {
         ADD_FAILURE() << "the test host is already started";
         return false;
@@ -209,26 +241,40 @@
 
 void TestHost::complete_startup()
 {
-    pbx_host_startup_complete();
+    if (may_use_platform(this, "complete_startup")) {
+        pbx_host_startup_complete();
+    }
 }
 
 int TestHost::load(const std::string &name)
 {
+    if (!may_use_platform(this, "load")) {
+        return -1;
+    }
     return pbx_module_load(name.c_str());
 }
 
 int TestHost::unload(const std::string &name, bool force)
 {
+    if (!may_use_platform(this, "unload")) {
+        return -1;
+    }
     return pbx_module_unload(name.c_str(), force ? 1 : 0);
 }
 
 enum ast_module_reload_result TestHost::reload(const std::string &name)
 {
+    if (!may_use_platform(this, "reload")) {
+        return AST_MODULE_RELOAD_UNINITIALIZED;
+    }
     return ast_module_reload(name.c_str());
 }
 
 enum ast_module_reload_result TestHost::reload_all()
 {
+    if (!may_use_platform(this, "reload_all")) {
+        return AST_MODULE_RELOAD_UNINITIALIZED;
+    }
     // A null name asks for a reload of all modules.
     return ast_module_reload(nullptr);
 }
@@ -238,10 +284,13 @@
     return pbx_module_use_count(name.c_str());
 }
 
-// Runs one console command and returns all it printed. If the memory file cannot be made, the
-// result stays as the caller set it.
+// Runs one console command and returns all it printed. On a second host, or if the memory file
+// cannot be made, the result stays as the caller set it.
 std::string TestHost::command(const std::string &line, int *result) const
 {
+    if (!may_use_platform(this, "command")) {
+        return std::string();
+    }
     // A memory file takes output of any size without a reader on the other end.
     int fd = memfd_create("pbxtest-console", MFD_CLOEXEC);
     if (fd < 0) {
